A level window that is set up a second time keeps text from the level it showed before. The plane name stays once it has been filled in, the top speed stays when the new level is null, and the number stays when the new number is negative. The progress percentage stays readable after the level stops being the active one, is missing on windows without a bar, and can pass 100 %. These labels should follow the level and placement the window has now. Names authored in the scene must survive, because a stale label misinforms the player.

Setup reads as if a window were filled once and then left alone. It overwrites levelData and levelNumber, and then each label follows its own rule about when it may be written. Those rules are sound for a fresh window, but on a window that already shows a level they leave old text behind.

The plane name is the clearest case. It is written only when the label's text is empty, which protects a name typed into the scene. After the first Setup the label is no longer empty, because Setup itself filled it, so a second Setup treats its own earlier output as authored text. UniversesMapButtons calls Setup with a level and -1 on a window it finds on an object, and that window probably lives long enough to be given the next level later.

Take a window with an empty name label. Setup with a level whose levelName is "Alps" writes "Alps". Setup with a second level whose levelName is "Desert" finds "Alps" in the label and skips the write, while the speed label does move on to the second plane. The window then shows one level's name beside another level's speed. With the new lines the second call recognises "Alps" as the previous level's name and writes "Desert".

The speed and the number go stale only with particular arguments. The speed block sits inside the check for a non-null level, so a null level leaves the last speed on screen. The number is written only for values of 0 or more, so Setup with 4 shows "5", and a following Setup with -1 still shows "5".

The difficulty with the name is telling Setup's own text from authored text. A member flag would say it directly, but it would have to be declared in the class, and I want this to stay inside the implementation. The window already holds what I need: until Setup overwrites it, levelData is the previous level. If the label's text equals that level's levelName, I treat it as replaceable.

That comparison has one ambiguous case. An authored name can happen to equal the levelName of the first level, and then the second Setup replaces it. I accept this, because a label that names exactly the first level would be wrong for the second one anyway. Authored text that differs from the previous level's name is still left alone, on the first call and on later ones.

I keep the first Setup call's labels as they are today. With no previous level and a null new level, the speed label is not touched, so a scene's placeholder stays. With a negative number and no earlier number, the number label keeps its authored text, since levelNumber starts at -1. Clearing happens only where an earlier Setup had a level or a number to write. For that reason Setup has to take the previous level and number before it stores the new ones.

When a window goes from a level to null, the speed label is hidden, just as it already is for a plane without a known top speed. A name that came from the previous level becomes empty instead of being hidden. The emptiness matters, because a later Setup with a real level then finds an empty label and fills it by the existing rule. The number is emptied in the same way, and the next number of 0 or more writes it again.

The percentage has a related problem in the int overload of ToggleLocked. The code handles progressText only inside the block for progressBar, and only when placement is 0. When placement changes from 0 to -1, the bar's object is switched off but the text's object is not. If the text is not a child of the bar, the old percentage stays on a level that is already finished. A window that has the text but no bar gets no percentage at all.

I therefore treat the bar and the text as two independent displays of one value. Each object is switched by whether placement is 0, and the value is looked up once for whichever of them exists. If the text is a child of the bar, switching both gives the same visible result as today. UniversesCanvas calls ToggleLocked(0) to unlock a window, and that call switches the text back on together with the bar.

The lookup stays behind a check that the level is active and that at least one of the two displays is set. Without that check, a window with neither would start asking persistentDataManager for progress it has nowhere to show. Such a lookup is not entirely passive, since the manager records whether the path it looked up belongs to a live event. A window with only the text does gain the lookup, which is unavoidable if it is to show a percentage.

The value also needs one range for both displays. SetFillAmount clamps to the range from 0 to 1, but the text is computed from the raw number. A saved progress of 1.2 fills the bar to 1 and prints "120 %". If I clamp before either display uses the value, the same input fills the bar to 1 and prints "100 %". An ordinary value is unaffected: 0.456 still fills the bar to 0.456 and prints "45 %", because the fraction is still dropped.

The label rules become small functions beside Show in the anonymous namespace, one each for the speed, the name and the number, plus one that formats the percentage. Each of them can then state its own rule about old text, and Setup reads as a short sequence. I pass the levels as shared pointers to non-const data, which is the form in which the present code already calls GetPlane.

Tests should set up one window twice and check the name, speed and number after the second call, including a null level and a number of -1. One case should start with an authored name and confirm that it survives both calls. For progress, I would pin the text's object going inactive when placement moves from 0 to -1, a text without a bar showing "45 %" for 0.456, and a progress of 1.2 reading "100 %". The existing check that an active window's progressBarSize is 0.456 should continue to hold, since that value lies inside the clamp.

@@ -4,9 +4,14 @@
  * universes manager and passes it to one of two ToggleLocked overloads, chosen by the screenUI
  * setting. The int overload also shows saved progress, the bool overload also tints images, and
  * both record _locked for IsLocked. References that are not set are skipped.
+ *
+ * A window may be set up again for another level, or for none. Its labels then follow the new
+ * level: text that came from the previous one is replaced or cleared, while a name authored in
+ * the scene stays.
  */
 #include "Game/UI/Others/LevelWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -32,6 +37,51 @@
     if (Engine::GameObject* go = object.get()) go->SetActive(on);
 }
 
+// A plane without a known top speed shows none rather than "0", and so does a missing level.
+void WriteSpeed(const Engine::Ref<Engine::UI::Text>& label,
+                const std::shared_ptr<Data::LevelData>& level) {
+    int kmh = 0;
+    if (level) {
+        const std::string plane = level->GetPlane();
+        kmh = Managers::Universes::PlaneTopSpeeds::Get(plane);
+    }
+    if (auto* speed = label.get()) {
+        speed->SetText(std::to_string(kmh));
+        speed->gameObject()->SetActive(kmh > 0);
+    }
+}
+
+// Writes only over an empty label or over the previous level's name. Any other text was authored
+// in the scene and stays. Without a level the label is left empty, so the next level fills it.
+void WriteName(const Engine::Ref<Engine::UI::Text>& label,
+               const std::shared_ptr<Data::LevelData>& previous,
+               const std::shared_ptr<Data::LevelData>& level) {
+    auto* name = label.get();
+    if (name == nullptr) return;
+    const bool fromPrevious = previous != nullptr && name->text() == previous->levelName;
+    if (!fromPrevious && !name->text().empty()) return;
+    if (level)
+        name->SetText(level->levelName);
+    else
+        name->SetText(std::string());
+}
+
+// Numbers are shown from 1. A negative number clears the label only if an earlier number was
+// written there; otherwise the label keeps its authored text.
+void WriteNumber(const Engine::Ref<Engine::UI::Text>& label, int previous, int number) {
+    auto* text = label.get();
+    if (text == nullptr) return;
+    if (number >= 0)
+        text->SetText(std::to_string(number + 1));
+    else if (previous >= 0)
+        text->SetText(std::string());
+}
+
+// The fraction is dropped, so a progress of 0.456 reads "45 %" while the bar fills to 0.456.
+std::string PercentText(float progress) {
+    return std::to_string(static_cast<int>(std::floor(progress * 100.0f))) + " %";
+}
+
 }  // namespace
 
 void LevelWindow::Inject(Engine::Resolver& resolver) {
@@ -55,21 +105,15 @@
 
 void LevelWindow::Setup(std::shared_ptr<Data::LevelData> level, int number) {
     RememberMaterials();
+    // The previous level and number tell which label texts an earlier Setup left behind.
+    const std::shared_ptr<Data::LevelData> previousLevel = std::move(levelData);
+    const int previousNumber = levelNumber;
     levelData = std::move(level);
     levelNumber = number;
-    if (levelData) {
-        const std::string plane = levelData->GetPlane();
-        // A plane without a known top speed shows none rather than "0".
-        const int kmh = Managers::Universes::PlaneTopSpeeds::Get(plane);
-        if (auto* speed = speedText.get()) {
-            speed->SetText(std::to_string(kmh));
-            speed->gameObject()->SetActive(kmh > 0);
-        }
-        if (auto* name = planeNameText.get(); name != nullptr && name->text().empty())
-            name->SetText(levelData->levelName);
-    }
-    if (auto* label = levelNumberText.get(); label != nullptr && number >= 0)
-        label->SetText(std::to_string(number + 1));
+    // A window that never had a level keeps its speed label as the scene made it.
+    if (levelData || previousLevel) WriteSpeed(speedText, levelData);
+    WriteName(planeNameText, previousLevel, levelData);
+    WriteNumber(levelNumberText, previousNumber, number);
     // The argument's type picks the overload: an int goes to the placement version, a bool to the
     // lock-flag version. Without a universes manager the level counts as active (0) in the first
     // and as reached in the second.
@@ -93,19 +137,22 @@
     Show(lineUp, placement == -1);
     Show(finishedObj, placement == -1);
     Show(planeLocked, placement == 1 && ui.isLockedContentVisible);
-    if (auto* bar = progressBar.get()) {
-        bar->gameObject()->SetActive(placement == 0);
-        if (placement == 0) {
-            float progress = 0.0f;
-            if (persistentDataManager != nullptr && levelData)
-                progress = persistentDataManager->GetLevelCurrentProgress(levelData->scenePath);
-            bar->SetFillAmount(progress);
-            // The fraction is dropped, so a progress of 0.456 reads "45 %" while the bar fills to
-            // 0.456.
-            if (auto* text = progressText.get())
-                text->SetText(std::to_string(static_cast<int>(std::floor(progress * 100.0f))) + " %");
-        }
-    }
+    // The bar and the text each work without the other. The text need not be a child of the bar,
+    // so it is switched by itself.
+    const bool active = placement == 0;
+    auto* bar = progressBar.get();
+    auto* text = progressText.get();
+    if (bar != nullptr) bar->gameObject()->SetActive(active);
+    if (text != nullptr) text->gameObject()->SetActive(active);
+    // The progress is looked up only when something shows it.
+    if (!active || (bar == nullptr && text == nullptr)) return;
+    float progress = 0.0f;
+    if (persistentDataManager != nullptr && levelData)
+        progress = persistentDataManager->GetLevelCurrentProgress(levelData->scenePath);
+    // The bar clamps its fill; clamping here keeps the text in step with it.
+    progress = std::clamp(progress, 0.0f, 1.0f);
+    if (bar != nullptr) bar->SetFillAmount(progress);
+    if (text != nullptr) text->SetText(PercentText(progress));
 }
 
 void LevelWindow::ToggleLocked(bool on) {
